The steps for putting one short text through iconv from a clean state are written out twice, in ConvertsAlone and in ConvertWhole. The copies already differ: only ConvertWhole collects what the converter still holds at the end. RoundTripsAlone also has to manage raw buffers and lengths around its two conversions. Please have those steps in one place, used both by the check for unmappable codes and by the round-trip check, so that a later correction reaches both. This is a clean-up only: converted text, question marks and reported missing characters must stay as they are.

ConvertsAlone and ConvertWhole do nearly the same work. Each one takes a string_view, sets up src, srcLeft, dst and dstLeft, resets the descriptor, calls iconv once, and requires both that the call succeeds and that srcLeft is 0. Each then resets the descriptor again. ConvertsAlone writes into its own 32-byte buffer and discards the result, while ConvertWhole writes into a buffer from its caller and reports the length through written.

The one real difference is the end of the input. ConvertWhole makes a second iconv call with null input, which collects anything the converter is still holding, such as a letter kept back for a possible accent. ConvertsAlone has no such call. That does no harm today, because it only asks whether the character is accepted, but a reader has to work out whether the omission is deliberate. A correction to one copy can also easily miss the other.

The two functions sit in separate unnamed namespace blocks, and ConvertWhole comes after the code that needs ConvertsAlone. The surviving function therefore has to be the earlier one. I put ConvertWhole where ConvertsAlone stands and drop the later definition. A forward declaration would also compile, but it would leave a thin wrapper and a second place to look, so moving the function is cleaner.

I also change how the result comes back. With the present signature, TookUnmappableCode would have to declare a buffer and a length it never reads, and RoundTripsAlone would keep its two arrays and two counters. If ConvertWhole owns a 64-byte buffer and assigns the result to a std::string, both callers become short. A converted character is only a few bytes long, so the string normally needs no heap allocation, and the check should cost about the same as now.

The buffer size needs some care, because the present sizes are 32 bytes in ConvertsAlone, 32 for bytes and 64 for again. Using 64 everywhere never gives a conversion less room than it has now. A single character should not come near either limit, so I expect no input to change its answer. The comment on ConvertWhole has to say that it is meant for one short text and that a result too long for the buffer counts as an error. Otherwise someone could pass it a whole document.

The unmappable-code check now gets the final flush as well. It starts from a reset state, converts one character to UTF-8 and then has at least 60 bytes or so free, so the flush has room for anything held back. I see no realistic way for it to fail after the main call succeeds. The check therefore still answers whether the character converts. The condition in TookUnmappableCode keeps its order: last must be set and p must equal stop before any conversion is tried.

Take the bytes A2 E8 in CP949, which the existing comment names as a code glibc takes before reporting it. If the walk ends with that pair as the last character, ConvertsAlone passes it to iconv, gets the error and returns false, so TookUnmappableCode returns true. In the new form ConvertWhole meets the same error, ok becomes false, the flush is skipped by the short circuit, and the answer is again true. Convert then still writes one question mark for the pair.

For the round trip, take the yen sign under CP932, whose UTF-8 bytes are C2 A5. The first conversion succeeds with the code of the fullwidth form, and reading that back gives EF BF A5. Today a string_view over again with length m is compared with unit and differs, so the result is false. With strings, again == unit compares the same bytes and is also false. A tag character that glibc drops silently gives n == 0 today and an empty bytes string afterwards, and both return false before the second conversion.

The reset call with four null arguments is also repeated: twice in each helper and once in Convert after it skips a bad sequence. I give it a small named function, ResetState, and use it in ConvertWhole and in Convert. The flush with real output pointers stays a plain iconv call, because it keeps the held bytes instead of dropping them, and the two should not look alike.

No signature outside the unnamed namespaces changes, so the text conversion code that calls CodePageToUtf8 and CharactersMissingFromCodePage needs nothing. A test should pin down the cases where the two former copies matter: an unmappable CP949 pair such as A2 E8 between ordinary letters giving exactly one question mark, the yen sign reported missing from CP932, and a dropped tag character reported missing. An accented letter that its code page does hold should come back as present, since that covers the successful path through both conversions.

@@ -53,16 +53,23 @@
   return false;
 }
 
-// Whether the one character `unit` converts on its own (a fresh state, nothing else around it).
-bool ConvertsAlone(iconv_t cd, std::string_view unit) {
-  char* src = const_cast<char*>(unit.data());
-  size_t srcLeft = unit.size();
-  char buf[32];
+// Puts cd back into its initial state, dropping whatever it still holds.
+void ResetState(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// The whole of one short text (a character) through cd from a fresh state into `out`, the state's
+// last bytes included (a converter may hold back a letter for an accent that could follow); false
+// on any error, a result too long for the buffer included.
+bool ConvertWhole(iconv_t cd, std::string_view in, std::string& out) {
+  char* src = const_cast<char*>(in.data());
+  size_t srcLeft = in.size();
+  char buf[64];
   char* dst = buf;
   size_t dstLeft = sizeof buf;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && srcLeft == 0;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  ResetState(cd);
+  bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && srcLeft == 0;
+  ok = ok && iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1);
+  ResetState(cd);
+  out.assign(buf, static_cast<size_t>(dst - buf));
   return ok;
 }
 
@@ -78,7 +85,8 @@
         stop - p >= 2 && IsDoubleByteCode(codePage, static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]));
     p += pair ? 2 : 1;
   }
-  return last && p == stop && !ConvertsAlone(cd, std::string_view(last, static_cast<size_t>(stop - last)));
+  std::string converted;
+  return last && p == stop && !ConvertWhole(cd, std::string_view(last, static_cast<size_t>(stop - last)), converted);
 }
 
 // Converts with iconv; on a sequence that cannot be converted, writes "?" and skips one input
@@ -117,7 +125,7 @@
     out.push_back('?');
     src += skip;
     srcLeft -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    ResetState(cd);
   }
   char* dst = buf;
   size_t dstLeft = sizeof buf;
@@ -137,31 +145,14 @@
 }
 
 namespace {
-// The whole of `in` through cd from a fresh state, the state's last bytes included (a converter
-// may hold back a letter for an accent that could follow); false on any error.
-bool ConvertWhole(iconv_t cd, std::string_view in, char* out, size_t outSize, size_t& written) {
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
-  char* dst = out;
-  size_t dstLeft = outSize;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && srcLeft == 0;
-  ok = ok && iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  written = static_cast<size_t>(dst - out);
-  return ok;
-}
-
 // Whether one character comes back as itself: converted on its own to bytes (at least one) and
 // those read back. Some code pages give a character the code of a look-alike (CP932's yen sign
 // becomes its fullwidth form), and glibc drops some characters without an error (the tag
 // characters of flag emoji), which a conversion alone does not tell.
 bool RoundTripsAlone(iconv_t to, iconv_t back, std::string_view unit) {
-  char bytes[32], again[64];
-  size_t n = 0, m = 0;
-  if (!ConvertWhole(to, unit, bytes, sizeof bytes, n) || n == 0) return false;
-  if (!ConvertWhole(back, std::string_view(bytes, n), again, sizeof again, m)) return false;
-  return std::string_view(again, m) == unit;
+  std::string bytes, again;
+  if (!ConvertWhole(to, unit, bytes) || bytes.empty()) return false;
+  return ConvertWhole(back, bytes, again) && again == unit;
 }
 }  // namespace
 
